The band frequency controls accept a typed value in Hz or in kHz, but the tests barely exercise kHz. Three rows of the frequency table use it, only one of the checks on values without a usable logarithm does, and a displayed frequency is read back in just one unit. Please extend the frequency tests so that the same frequency is expected to give the same index in either unit: for the table, for the displayed values, for unrounded grid frequencies, and for frequencies beyond both ends of the grid. Existing checks must stay as they are.

BandFreqToIndex takes a value and a kilo argument, and the value is in kHz when kilo is non-zero. A user can therefore type one frequency in two ways, and both must give the same stored index. The present tests check each unit at selected values, but they do not state that the two units agree. An error confined to the kHz path could pass unnoticed at most frequencies.

The table shows the imbalance. Its kHz rows are 1, 20.16 and 0.1, and the other rows are in Hz. The rows 1012 and 1011, which lie on either side of the rounding point between indices 171 and 170, exist only in Hz. The loop calls BandFreqToIndex once per row with the row's own unit, so a kHz conversion that lost precision would still satisfy 1012 with kilo 0. The clamped rows 25000 and -50 are also checked in Hz alone.

I could write each row a second time in the other unit, but that doubles the table and lets the two copies drift apart. A small helper, IndexInOtherUnit, is better: it takes a value and its kilo flag, multiplies by 1000 for a kHz value or divides by 1000 for a Hz value, and calls BandFreqToIndex with the opposite flag. The original check in the loop stays, so each row is still tested exactly as typed. The failure message of the second check says that the other unit is meant.

For the row 1012 with kilo 0, the present loop makes one call and expects 171. With the helper, the loop also passes 1.012 with kilo 1 and expects 171 again. For the row 0.1 with kilo 1, the second call passes 100 with kilo 0 and expects 70, which agrees with the separate row for 100 Hz.

Multiplying or dividing by 1000 can change the last bit of a double, so I have to consider whether the second check is fragile. The grid step is 1/30 octave, about 2.3 percent, and the rounding point above index 170 is near 1011.6 Hz. The rows 1011 and 1012 are both far from it compared with an error in the last bit. I also want a few rows at whole octaves from 1000 Hz, where the index follows directly from 30 steps per octave: 31.25 Hz gives 20, 0.5 kHz gives 140, 2 kHz gives 200 and 16 kHz gives 290.

The values without a usable logarithm need explicit kHz checks. The present lines test NaN and both infinities with kilo 0, and only 1e308 with kilo 1. I expect the same results in kHz: 0 for NaN, 300 for positive infinity and 0 for negative infinity. The value -1e308 is the counterpart of the existing overflow check, because multiplying it by 1000 gives minus infinity, which must read as 0. The value 1e-320 in kHz is still far below the grid, so it also gives 0. I write these calls out directly, because dividing a special value by 1000 inside the helper would hide which input is being tested.

The test on displayed frequencies compares back with index after reading the text in a single unit. Index 140 is 500 Hz, which is formatted as "500.0" and read with kilo 0. The extra check passes 0.5 with kilo 1 and expects 140 as well. For frequencies from 1000 Hz upwards the flag passed to the helper is 1, so the displayed kHz number is converted to Hz first. I select that flag with f >= 1000, so it describes the unit of the text. The comment above the test should also say that the conversion to the other unit is covered.

A displayed value is rounded, so that test does not show that the unrounded result of BandIndexToFreq returns to its own index. I add a separate test that goes through every index from 0 to kMaxFreqIndex and reads the full double back in Hz and in kHz. This is the plainest statement that the two functions are inverses on the grid. Keeping it separate means that a failure there is not confused with an effect of the text format.

The ends of the grid deserve the same treatment. BandIndexToFreq accepts any index, so it can supply frequencies outside the range without new literals. One step below index 0 and one step above kMaxFreqIndex are the most interesting inputs, because a clamp that is wrong by one shows up there first. I go on to 60 steps, which is two octaves: about 4.9 Hz at the bottom and about 80.6 kHz at the top. Every frequency below the grid must give 0 and every one above it must give kMaxFreqIndex, in both units.

I leave out kilo values other than 0 and 1, because the aim is agreement between the units and not the range of the flag. I also do not pin the exact rounding point between every pair of neighbours. The rows 1011 and 1012 bracket one such point, and the rest would need a decision about the rounding rule that the present checks do not settle. No production code has to change, since these expectations follow from the documented meaning of kilo, the octave grid and the existing clamped results.

@@ -8,6 +8,17 @@
 #include <limits>
 
 using namespace dsp;
+
+namespace {
+
+// Index of the same frequency typed in the other unit: in kHz for a value
+// given in Hz, in Hz for a value given in kHz.
+int IndexInOtherUnit(double value, int kilo)
+{
+    return kilo ? BandFreqToIndex(value * 1000, 0) : BandFreqToIndex(value / 1000, 1);
+}
+
+} // namespace
 
 TEST(BandConversions, FreqToIndexTable)
 {
@@ -21,9 +32,14 @@
         {20158.7, 0, 300}, {25000, 0, 300},  {1012, 0, 171},   {1011, 0, 170},
         {0, 0, 0},        {-50, 0, 0},       {20.16, 1, 300},  {0.1, 1, 70},
         {100, 0, 70},     {20000, 0, 300},
+        // Whole octaves from 1000 Hz, 30 steps each.
+        {31.25, 0, 20},   {0.5, 1, 140},     {2, 1, 200},      {16, 1, 290},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BandFreqToIndex(c.value, c.kilo), c.index) << c.value << " kilo " << c.kilo;
+        EXPECT_EQ(IndexInOtherUnit(c.value, c.kilo), c.index)
+            << c.value << " kilo " << c.kilo << " typed in the other unit";
+    }
 }
 
 TEST(BandConversions, FreqToIndexOfValuesWithoutALogarithm)
@@ -33,6 +49,11 @@
     EXPECT_EQ(BandFreqToIndex(inf, 0), 300);
     EXPECT_EQ(BandFreqToIndex(-inf, 0), 0);
     EXPECT_EQ(BandFreqToIndex(1e308, 1), 300); // overflows to infinity in kHz
+    EXPECT_EQ(BandFreqToIndex(-1e308, 1), 0);  // and this one to minus infinity
+    EXPECT_EQ(BandFreqToIndex(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+    EXPECT_EQ(BandFreqToIndex(inf, 1), 300);
+    EXPECT_EQ(BandFreqToIndex(-inf, 1), 0);
+    EXPECT_EQ(BandFreqToIndex(1e-320, 1), 0);
     EXPECT_EQ(BandFreqToIndex(1e-320, 0), 0);
 }
 
@@ -46,7 +67,31 @@
     EXPECT_NEAR(BandIndexToFreq(-30), BandIndexToFreq(0) / 2, 1e-9);
 }
 
-// What a control shows for an index reads back as the same index.
+// The unrounded frequency of an index reads back as that index in both units.
+TEST(BandConversions, UnroundedFrequencyReadsBackInEitherUnit)
+{
+    for (int index = 0; index <= kMaxFreqIndex; ++index) {
+        const double f = BandIndexToFreq(index);
+        EXPECT_EQ(BandFreqToIndex(f, 0), index) << f << " Hz";
+        EXPECT_EQ(IndexInOtherUnit(f, 0), index) << f / 1000 << " kHz";
+    }
+}
+
+// Up to two octaves beyond either end, the index stays at that end.
+TEST(BandConversions, FrequencyBeyondTheGridStopsAtItsEnds)
+{
+    for (int steps = 1; steps <= 60; ++steps) {
+        const double below = BandIndexToFreq(-steps);
+        const double above = BandIndexToFreq(kMaxFreqIndex + steps);
+        EXPECT_EQ(BandFreqToIndex(below, 0), 0) << below << " Hz";
+        EXPECT_EQ(IndexInOtherUnit(below, 0), 0) << below / 1000 << " kHz";
+        EXPECT_EQ(BandFreqToIndex(above, 0), kMaxFreqIndex) << above << " Hz";
+        EXPECT_EQ(IndexInOtherUnit(above, 0), kMaxFreqIndex) << above / 1000 << " kHz";
+    }
+}
+
+// What a control shows for an index reads back as the same index, also when
+// it is converted to the other unit first.
 TEST(BandConversions, DisplayedFrequencyReadsBackToItsIndex)
 {
     for (int index = 0; index <= 300; ++index) {
@@ -61,6 +106,8 @@
             back = BandFreqToIndex(std::atof(text), 0);
         }
         EXPECT_EQ(back, index) << text;
+        EXPECT_EQ(IndexInOtherUnit(std::atof(text), f >= 1000 ? 1 : 0), index)
+            << text << " typed in the other unit";
     }
 }
 
